MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller that asks for strict input with the system's MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets U+FFFD and a positive count. Code whose error path depends on the refusal can't be exercised here.

With its own strict flag set, each function should return 0 for invalid input, for a size query as well as for a conversion, and leave the output untouched. A correctly encoded U+FFFD in the input is valid and must still convert. Calls without the strict flag must give the results they give today.

Both conversion functions take a DWORD of flags, but the parameter has no name in either definition, so its value cannot influence anything. Invalid input always turns into kReplacement and the call reports success. That is the system's behaviour when the flags are 0. It is not the behaviour when the caller passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, because those flags exist to make the call fail.

The difference matters because a strict caller normally has a branch for the 0 result, perhaps to reject a record or to try another encoding. With the flag ignored, that branch never runs for malformed text, and the code after it receives replacement characters that it would not see on the real system. Every caller I know of passes 0 today, so this is a missing capability and no present call is broken by it.

Take the bytes 61 FF with a count of 2 and flags of 8. The byte 61 decodes to itself. FF matches none of the lead-byte patterns, so decode stores kReplacement and returns 1. The wide string then has two units, and a size query returns 2, exactly as it would with flags of 0. With the flag honoured, the same query returns 0, while flags of 0 still give 2.

The first idea would be to look for kReplacement in the converted text and fail if it is there. That is wrong, because U+FFFD is an ordinary code point that valid text may contain. The bytes EF BF BD decode to v = 0xFFFD, which is at least the minimum of 0x800 for three bytes, is below 0x10FFFF and is not a surrogate. Strict mode has to accept them and return one unit, so the decoder itself must say whether it substituted the character or read it.

I therefore give decode a bool pointer named invalid. It is set to true wherever decode substitutes the replacement, and it is left alone otherwise. Because decode never clears it, the caller can initialise it once before the loop and read it once afterwards. The return value stays the number of bytes taken, so the loop still advances as it does now. Returning a special out-of-range code point would also work, but then the caller would have to translate it back to U+FFFD in the default mode, and the replacement rule would be split between two functions.

There are three places in decode where a sequence is rejected. One is a lead byte that starts no sequence. Another is a sequence cut short by the end of the input or by a byte that is not a continuation byte. The last is the check after the loop for overlong forms, values past 0x10FFFF and surrogates. This last one is a conditional expression today, so I turn it into an if statement that sets both v and the flag. For C0 80, v is 0 and min is 0x80, so the pair is rejected there. For E2 82 with a count of 2, the loop stops at i = 2 and marks the sequence as cut short. Missing any one of the three would make strict mode accept some malformed input.

The other direction has a single rejection point, at the top of encode, where a value past 0x10FFFF or in the surrogate range becomes kReplacement. I give encode the same pointer with the same meaning. A single wide unit 0xD800 with flags of 0x80 gives 3 bytes today, the encoding of U+FFFD, and gives 0 afterwards. A unit that is already 0xFFFD passes the check and still gives 3 bytes with the flag set. Since wchar_t holds one code point here, a surrogate is invalid even when it stands next to its partner.

The position of the strict check matters. Callers commonly make one call with a null output to get the size and a second call to convert. If the check came after the size query, the first call would promise a positive count and the second would return 0. I put the check directly after the loop in both functions, ahead of the branch that answers a size query. Nothing has been copied to out at that point, so a refused call leaves the buffer as it was.

I could leave the loop at the first bad sequence, but the result would be the same 0, and checking once after the loop keeps the default path easy to read. The existing comment that the full text is converted before any size check also stays true.

The two flags have different values, 0x8 and 0x80, and each function tests only its own. I define them as file-local constants with k names, because a macro with the system's name may later be declared in the shared header and must not collide with them. Until then a caller can pass the numeric value. Other bits remain ignored, as does the code page: its parameter stays unnamed, so the strict flags act the same way for any code page value. In WideCharToMultiByte, usedDefault is set to FALSE at the start, and I leave that alone, so a strict failure reports FALSE too.

Tests should run each kind of bad input twice, with flags of 0 and with the strict flag. For bytes that means FF, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. For wide text it means 0xD800 and 0x110000. The default results should match today's, and the strict ones should be 0 for both a null output and a large one, with the large buffer unchanged.

The cases that must keep succeeding deserve equal attention. EF BF BD with flag 8 should return 1, and a lone 0xFFFD with flag 0x80 should return 3. Valid text with a length of -1 should give the same count with and without the flag, since the terminating zero is itself a valid code point. Passing 0x80 to MultiByteToWideChar should change nothing, which confirms that the two bits are not mixed up.

@@ -1,6 +1,7 @@
 // UTF-8 conversions of the stand-in, with the system's counting rules: a length of -1 takes the
 // text up to and including its terminating zero; a null or zero-sized output asks for the size;
-// an output too small fails with 0.
+// an output too small fails with 0. Invalid input becomes U+FFFD, unless the caller passes the
+// system's strict flag for that direction: then the call fails with 0 as well.
 #include <string.h>
 
 #include <string>
@@ -12,8 +13,16 @@
 // Stands in for any byte sequence that does not decode to a valid code point.
 const uint32_t kReplacement = 0xFFFD;
 
+// The values of the system's MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Each conversion looks
+// at its own flag only and ignores every other bit.
+const DWORD kMbErrInvalidChars = 0x00000008;
+const DWORD kWcErrInvalidChars = 0x00000080;
+
 // Decodes one code point at s (n bytes left); returns the bytes it takes (at least 1).
-int decode(const unsigned char* s, int n, uint32_t* cp) {
+// Sets *invalid when it puts the replacement in place of a bad sequence and leaves it alone
+// otherwise, so one flag can serve a whole text. The value of *cp cannot tell the two apart:
+// bytes EF BF BD are a valid U+FFFD.
+int decode(const unsigned char* s, int n, uint32_t* cp, bool* invalid) {
   const unsigned char c = s[0];
   int len;
   uint32_t v, min;
@@ -29,6 +38,7 @@
     len = 4, v = c & 0x07, min = 0x10000;
   } else {
     *cp = kReplacement;
+    *invalid = true;
     return 1;
   }
   // After the loop, overlong forms (v below min), values past 0x10FFFF and surrogates also become
@@ -38,16 +48,26 @@
     // before that point, so the breaking byte starts the next decode.
     if (i >= n || (s[i] & 0xC0) != 0x80) {
       *cp = kReplacement;
+      *invalid = true;
       return i;
     }
     v = (v << 6) | (s[i] & 0x3F);
   }
-  *cp = (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? kReplacement : v;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    v = kReplacement;
+    *invalid = true;
+  }
+  *cp = v;
   return len;
 }
 
-void encode(uint32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+// Appends cp to out as UTF-8. A value that is no valid code point is written as the replacement
+// and sets *invalid, which is left alone otherwise, as in decode.
+void encode(uint32_t cp, std::string& out, bool* invalid) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    cp = kReplacement;
+    *invalid = true;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -67,19 +87,23 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int bytes, wchar_t* out, int units) {
+int MultiByteToWideChar(UINT, DWORD flags, const char* text, int bytes, wchar_t* out, int units) {
   if (!text || bytes == 0 || bytes < -1 || units < 0) return 0;
   // The added 1 counts the terminating zero, which decodes to one more unit, so the count includes
   // it.
   if (bytes == -1) bytes = static_cast<int>(strlen(text)) + 1;
   std::wstring wide;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  bool invalid = false;
   // Each decode advances by at least one byte, so the loop always ends.
   for (int at = 0; at < bytes;) {
     uint32_t cp;
-    at += decode(s + at, bytes - at, &cp);
+    at += decode(s + at, bytes - at, &cp, &invalid);
     wide += static_cast<wchar_t>(cp);
   }
+  // Example: bytes 61 FF give 2 units without the strict flag and 0 with it. The check comes before
+  // the size query, so a query fails for the same text as the conversion.
+  if (invalid && (flags & kMbErrInvalidChars)) return 0;
   // The full text is converted before any size check, so a size query returns the same count a
   // conversion writes.
   if (!out || units == 0) return static_cast<int>(wide.size());
@@ -89,14 +113,18 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* text, int units, char* out, int bytes,
+int WideCharToMultiByte(UINT, DWORD flags, const wchar_t* text, int units, char* out, int bytes,
                         const char*, BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!text || units == 0 || units < -1 || bytes < 0) return 0;
   // As above, -1 also encodes the terminating zero, adding one byte.
   if (units == -1) units = static_cast<int>(wcslen(text)) + 1;
   std::string narrow;
-  for (int i = 0; i < units; ++i) encode(static_cast<uint32_t>(text[i]), narrow);
+  bool invalid = false;
+  for (int i = 0; i < units; ++i) encode(static_cast<uint32_t>(text[i]), narrow, &invalid);
+  // Example: a lone 0xD800 gives 3 bytes without the strict flag and 0 with it. As above, the check
+  // comes before the size query.
+  if (invalid && (flags & kWcErrInvalidChars)) return 0;
   if (!out || bytes == 0) return static_cast<int>(narrow.size());
   if (static_cast<int>(narrow.size()) > bytes) return 0;
   memcpy(out, narrow.data(), narrow.size());
